The sound identification test only covers clicks that are heard in full or cut short by the next click. It should also cover a click that is still sounding when the recording stops, with the same demands on name, similarity and gain, because a misjudged final click could hide a fault in the program's own sound.

Every row of this test uses a recording of 24000 frames with the click at frame 3000, so 21000 frames always follow the onset. The only sound cut short is `middle.wav`, and there `nextClick` is 4200, which tells `identify` where to stop. `identify` promises to compare over the sound's length but never past the next click or the recording's end. The second of those limits is never reached here, although the last click of a real recording can easily meet it.

The case needs a recording length that varies by row, so I make it a column. The three present rows keep 24000 and therefore test exactly what they test today. Reusing `length` would not work, because any non-negative value also produces a `nextClick`, and that limit would hide the one I want to exercise. A separate test function would have to repeat the loading of the reference sounds and all three checks.

The new row plays `low.wav` at gain 0.5 with `length` at -1 in a recording of 4200 frames. The sound has 5280 frames, but only 1200 fit after frame 3000, and `nextClick` stays -1. With the present fixed size, the same gain and length would leave the whole sound in the recording and say nothing about its end. With the new size, the recording's end is the only thing that can shorten the comparison. This relies on `place` dropping whatever does not fit, which its callers probably count on already.

The existing checks are strict enough for this. If the missing 4080 frames were treated as silence, I estimate from the tone's decay that similarity would fall to roughly 0.997, below the required 0.999, and the gain would probably miss its tolerance of 0.0005 too. Two comments also need care: -1 in `length` no longer means that all of the sound is heard, and "the cut sound" would now fit two rows.

@@ -109,14 +109,19 @@
 {
     QTest::addColumn<QString>("played");
     QTest::addColumn<float>("gain");
-    QTest::addColumn<qint64>("length"); // heard before the next click, -1 for all of it
+    QTest::addColumn<qint64>("length"); // heard before the next click, -1 when there is none
+    QTest::addColumn<qint64>("recordingLength");
     QTest::addColumn<QString>("expected");
     QTest::newRow("high sound at full level")
-        << u"high.wav"_s << 1.0f << qint64{-1} << u"high.wav"_s;
-    QTest::newRow("low sound, quiet") << u"low.wav"_s << 0.0145f << qint64{-1} << u"low.wav"_s;
+        << u"high.wav"_s << 1.0f << qint64{-1} << qint64{24000} << u"high.wav"_s;
+    QTest::newRow("low sound, quiet")
+        << u"low.wav"_s << 0.0145f << qint64{-1} << qint64{24000} << u"low.wav"_s;
     // Only 1200 of the sound's 4000 frames are placed.
     QTest::newRow("middle sound cut short by the next click")
-        << u"middle.wav"_s << 0.5f << qint64{1200} << u"middle.wav"_s;
+        << u"middle.wav"_s << 0.5f << qint64{1200} << qint64{24000} << u"middle.wav"_s;
+    // The recording stops 1200 frames into the sound's 5280, and no next click says so.
+    QTest::newRow("low sound cut short by the end of the recording")
+        << u"low.wav"_s << 0.5f << qint64{-1} << qint64{4200} << u"low.wav"_s;
 }
 
 void TestOnsets::identifiesTheSoundAndItsLevel()
@@ -124,6 +129,7 @@
     QFETCH(QString, played);
     QFETCH(float, gain);
     QFETCH(qint64, length);
+    QFETCH(qint64, recordingLength);
     QFETCH(QString, expected);
     const std::map<QString, std::vector<float>> sounds = {{u"high.wav"_s, tone(1800, 2880)},
                                                           {u"low.wav"_s, tone(620, 5280)},
@@ -136,10 +142,10 @@
         QVERIFY(writeWave(folder.filePath(name), samples));
         QVERIFY(references.load(folder.filePath(name)));
     }
-    std::vector<float> recording(24000);
+    std::vector<float> recording(static_cast<std::size_t>(recordingLength));
     place(recording, sounds.at(played), 3000, gain, length);
-    // For the cut sound this is 3000 + 1200 = 4200. No second click is placed there; only its
-    // position is passed on.
+    // For the sound cut by the next click this is 3000 + 1200 = 4200. No second click is placed
+    // there; only its position is passed on.
     const qint64 nextClick = length < 0 ? -1 : 3000 + length;
 
     const ReferenceSounds::Match match = references.identify(recording, 3000, nextClick);
